Reading a picture of a named format is meant to load no image plugin but that format's own. The tests hold this for one hand-made 2 x 1 bitmap decoded from bytes, and for reading every image of the icon. A single picture read from a file is not held to it, and neither is an icon decoded from bytes. A regression there would quietly bring back the loading of all the plugins. Cover both, and also check bitmaps with each possible row padding, from bytes and from a file. Every check made today stays in force.

The point of this decoding code is that a picture of a named format is read by that format's reader alone. Told the format, the toolkit still loads every image plugin to ask each one whether it can read the data, and that is the cost being avoided. The result looks the same either way, so a regression would not show in any picture. Only a test that looks at the loaded plugins can catch it.

Today two tests look at them. One decodes the bitmap from `handWrittenBitmap()` with `ui::decodeImage` and expects `loadedImagePlugins()` to be unchanged. The other calls `ui::readEveryImage` on the icon and accepts only plugins that were loaded before or whose path contains `libqico`. `PluginFormatIsReadFromAFile` calls `ui::readImageFile`, but it only compares the picture with the toolkit's. If `readImageFile` went back to the toolkit's own way, that test would still pass.

The first gap is therefore the single-picture file function, for the icon and for a bitmap. The second is `decodeImage` given an icon, where a plugin is needed and the right answer is one plugin rather than none. The header promises the named reader alone for the whole interface, so I can expect this of all of these calls. I have not read the implementation, but the functions probably share the code that picks the reader.

For the icon I take the set of loaded plugins before the first read, read the file with `readImageFile`, then read the same file's bytes and pass them to `decodeImage`. The two pictures must be equal, because they come from the same bytes and the same format name. Then I check the plugins. This has to happen before the existing comparison with `QImage(iconFile, "ICO")`, because that call loads all of them and would make the check fail for the wrong reason.

The condition for an acceptable plugin now stands inside a loop in the every-image test, and I need the same condition a second time. I move it into a helper, `otherPluginsLoadedSince`, which returns the plugins that are neither in the earlier set nor the named one. Both icon tests compare that result with an empty set. The condition is the exact negation of the one in the loop, so the every-image test accepts and refuses the same plugins as before. A failure still names the offenders, because the test framework prints the contents of the set.

I considered requiring that `libqico` is actually among the loaded files after the icon is read. I leave that out, because a build with the icon reader linked in statically would then fail although nothing is wrong. The non-null picture already proves that some reader handled the format, and the bitmap test already ends by showing that the process map reveals plugins when the toolkit loads them.

Bitmaps need a different kind of input. The present one is a fixed array of 62 bytes: 54 bytes of headers and one row of two pixels, padded from 6 bytes to 8. It has a single row, so it says nothing about the order of rows, and it exercises only one padding, 2 bytes. I cannot use `encoded` for more shapes in a plugin test, because the toolkit's writer would load the plugins itself, as the comment above the array explains.

So `handWrittenBitmap` takes an image and writes the same 24-bit layout for any width and height. It uses a little-endian `QDataStream`, writes rows from the bottom up and each pixel as blue, green, red, and then fills the row with zeros to a multiple of 4 bytes. Adding more literal arrays would also work, but four more tables of bytes are hard to check by eye, while the layout is short when stated once.

The old input must survive this. `sample()` is navy with a yellow rectangle starting at x = 2, y = 1, so `sample().copy(1, 1, 2, 1)` gives one navy and one yellow pixel. For it the row takes (2 * 3 + 3) / 4 * 4 = 8 bytes and the file 54 + 8 = 62, the length of the array it replaces. I assert that length, and the existing checks on the size and the two pixels stay, as does the final `QImage::fromData` check, which shows that the toolkit accepts the written bytes too.

For the paddings I take widths 1 to 4 with two rows each. Their rows hold 3, 6, 9 and 12 bytes of pixels and need 1, 2, 3 and 0 bytes of padding, which are all the cases there are. At width 3, for example, a row takes 12 bytes and the file 54 + 24 = 78, whereas the present array cannot express that picture at all. I cut the pictures from `sample()` at x = 5, y = 0, so the upper row is all navy and the lower one begins with yellow. Swapped rows therefore change the picture, and so does a padding byte taken for a colour.

Each of these bitmaps is decoded from bytes and then from a temporary file, and both results must equal the source picture. I convert them to `Format_RGB32` first, as the comparison should concern the pixels and not the format the reader chose. The temporary file is closed before it is read, so its contents have been flushed, and it is removed when its object goes out of scope. A null result cannot pass, because the source picture is never null.

The plugin check comes once, after the loop, since any load in any of the eight reads leaves the set larger. No call in that test goes through the toolkit's own image loading, which would spoil the check. The comment in the bitmap test says that each test runs in a process of its own, so the new test does not inherit plugins from the others. Nothing outside the tests has to change, because they only state what the interface already promises.

@@ -1,8 +1,10 @@
 #include "platform/ui/image_decoding.h"
 
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QPainter>
+#include <QTemporaryFile>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -27,17 +29,31 @@
     return image;
 }
 
-// A 2 x 1 bitmap of 24 bits, one navy and one yellow pixel, written by hand:
-// the toolkit's writer would load every image plugin itself.
-QByteArray handWrittenBitmap()
+// The image as a bitmap of 24 bits, written by hand: the toolkit's writer
+// would load every image plugin itself.
+QByteArray handWrittenBitmap(const QImage& image)
 {
-    const unsigned char bytes[] = {
-        'B',  'M',  62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // file header
-        40,   0,    0,  0, 2, 0, 0, 0, 1, 0, 0,  0, 1, 0, 24, 0, 0, 0, 0, 0, // info header
-        8,    0,    0,  0, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0, 0, 0x80, 0, 0, /* blue, green, red */ 0,
-        0xFF, 0xFF, 0,  0, // one row, padded to 4
-    };
-    return QByteArray(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    const int headerBytes = 54;
+    const int rowBytes = (image.width() * 3 + 3) / 4 * 4; // padded to 4
+    const int pixelBytes = rowBytes * image.height();
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    // file header
+    stream.writeRawData("BM", 2);
+    stream << quint32(headerBytes + pixelBytes) << quint32(0) << quint32(headerBytes);
+    // info header: its size, the image's, planes, bits, no compression, then no resolution or palette
+    stream << quint32(40) << qint32(image.width()) << qint32(image.height()) << quint16(1) << quint16(24);
+    stream << quint32(0) << quint32(pixelBytes) << quint32(0) << quint32(0) << quint32(0) << quint32(0);
+    for (int y = image.height() - 1; y >= 0; --y) { // the bottom row comes first
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            stream << quint8(qBlue(pixel)) << quint8(qGreen(pixel)) << quint8(qRed(pixel));
+        }
+        for (int written = image.width() * 3; written < rowBytes; ++written)
+            stream << quint8(0);
+    }
+    return bytes;
 }
 
 // The image plugins mapped into this process now, by file.
@@ -51,6 +67,16 @@
         if (line.contains("/imageformats/"))
             plugins.insert(line.mid(line.indexOf('/')).toStdString());
     return plugins;
+}
+
+// The image plugins loaded since `before` was taken, other than the named one.
+std::set<std::string> otherPluginsLoadedSince(const std::set<std::string>& before, const char* named)
+{
+    std::set<std::string> others;
+    for (const std::string& plugin : loadedImagePlugins())
+        if (before.count(plugin) == 0 && plugin.find(named) == std::string::npos)
+            others.insert(plugin);
+    return others;
 }
 
 } // namespace
@@ -72,14 +98,21 @@
     EXPECT_TRUE(ui::decodeImage(QByteArray(), "BMP").isNull());
 }
 
-// A format that only a plugin reads (the program's icon) is still read, from a file name.
+// A format that only a plugin reads (the program's icon) is still read, from a
+// file name and from bytes, and of the image plugins only that one is loaded.
 TEST(ImageDecoding, PluginFormatIsReadFromAFile)
 {
     // The program's icon file as committed: the control kit's tests do not link
     // the windows' resources.
     const QString iconFile = QStringLiteral(TOLVIKA_SOURCE_DIR "/windows/resources/icon/MAINICON.ico");
+    const std::set<std::string> before = loadedImagePlugins();
     const QImage icon = ui::readImageFile(iconFile, "ICO");
     ASSERT_FALSE(icon.isNull());
+    QFile file(iconFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ui::decodeImage(file.readAll(), "ICO"), icon);
+    // Asked before the toolkit's own way below, which loads them all.
+    EXPECT_EQ(otherPluginsLoadedSince(before, "libqico"), std::set<std::string>());
     EXPECT_EQ(icon, QImage(iconFile, "ICO"));
     EXPECT_TRUE(ui::readImageFile(QStringLiteral(":/no/such/picture.bmp"), "BMP").isNull());
 }
@@ -94,8 +127,7 @@
     ASSERT_EQ(images.size(), 2);
     EXPECT_EQ(images[0].size(), QSize(32, 32));
     EXPECT_EQ(images[1].size(), QSize(16, 16));
-    for (const std::string& plugin : loadedImagePlugins())
-        EXPECT_TRUE(before.count(plugin) == 1 || plugin.find("libqico") != std::string::npos) << plugin;
+    EXPECT_EQ(otherPluginsLoadedSince(before, "libqico"), std::set<std::string>());
     EXPECT_EQ(images[0], QImage(iconFile, "ICO")); // the toolkit's own way, which loads them all
     EXPECT_TRUE(ui::readEveryImage(QStringLiteral(":/no/such/icon.ico"), "ICO").isEmpty());
 }
@@ -105,7 +137,8 @@
 // a process of its own, so that nothing was loaded before.
 TEST(ImageDecoding, ReadingABitmapLoadsNoImagePlugin)
 {
-    const QByteArray bitmap = handWrittenBitmap();
+    const QByteArray bitmap = handWrittenBitmap(sample().copy(1, 1, 2, 1)); // one navy and one yellow pixel
+    ASSERT_EQ(bitmap.size(), 62);
     const std::set<std::string> before = loadedImagePlugins();
     const QImage decoded = ui::decodeImage(bitmap, "BMP");
     ASSERT_EQ(decoded.size(), QSize(2, 1));
@@ -116,3 +149,23 @@
     ASSERT_FALSE(QImage::fromData(bitmap, "BMP").isNull());
     EXPECT_GT(loadedImagePlugins().size(), before.size());
 }
+
+// The same from bytes and from a file, for every padding of a row: 1 to 4
+// pixels of 3 bytes are followed by 1, 2, 3 and 0 bytes.
+TEST(ImageDecoding, BitmapsOfEveryRowPaddingLoadNoImagePlugin)
+{
+    const std::set<std::string> before = loadedImagePlugins();
+    for (int width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(width);
+        // A navy row above one that begins with yellow, so that swapped rows show.
+        const QImage picture = sample().copy(5, 0, width, 2);
+        const QByteArray bitmap = handWrittenBitmap(picture);
+        QTemporaryFile file;
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write(bitmap), bitmap.size());
+        file.close();
+        EXPECT_EQ(ui::decodeImage(bitmap, "BMP").convertToFormat(QImage::Format_RGB32), picture);
+        EXPECT_EQ(ui::readImageFile(file.fileName(), "BMP").convertToFormat(QImage::Format_RGB32), picture);
+    }
+    EXPECT_EQ(loadedImagePlugins(), before);
+}
